When a label or button is too narrow for its text, the layout tests name it and give its widths. The PNG saved under DPMR_SCREENSHOT_DIR shows the window without any mark, so you have to hunt for the faulty control by eye. That is slow in a full window, and harder when the control has no object name. Please have the saved picture outline in red each control that the check reports, and leave the picture as it is when nothing is reported. The failure message should stay the same. Add a test case with one label that is too narrow and one that fits.

The layout check has two outputs that know nothing of each other. `ShowAndCheck` calls `Save` first, which writes the plain `window->grab()` as a PNG, and only afterwards calls `Clipped`, which returns a `QStringList` of messages. By the time the faulty controls are known, the picture is already on disk, and nothing in it points at them.

The message alone is a weak pointer. It is built from `objectName()`, the text and two widths, so a control without an object name gives a message that starts with a blank and can only be found by its text. If two buttons in one window carry the same text, the widths are the only remaining hint. The screenshot exists so that somebody can look at the window, which makes it the natural place to show where the fault is.

The cause is that `Clipped` throws the position away. It has the widget in hand when it decides, but keeps only a formatted string. I therefore let it return a small record for each finding, holding the area in the window's coordinates and the same report string as before. The condition that decides what counts as clipped does not change, so the same controls are reported as today.

I considered returning the widget pointers and letting the drawing code ask for their geometry. That would work here, but the record is all that the two consumers need, and it captures the geometry at the moment of the check. I also considered parsing object names back out of the messages to find the widgets again, but that fails for exactly the unnamed controls that are hardest to locate. Computing the area with `mapTo(window, QPoint(0, 0))` matters because `findChildren` descends through all levels: a button inside a nested container has a `pos()` relative to that container, not to the window that is grabbed.

The drawing goes into its own function, `Picture`, which grabs the window and outlines the areas, while `Save` keeps the decision about the environment variable and the file name. The split lets a test examine the picture directly, without setting DPMR_SCREENSHOT_DIR for the process or reading a file back. With an empty list the loop draws nothing, so a window without findings is saved as the plain grab, as it is now.

The outline has to stay inside the control's own area, so that a neighbour is not mistaken for the faulty one and a control at the window's border does not lose a side. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, hence the `adjusted(0, 0, -1, -1)`. I end the painter explicitly before the pixmap is returned, so no painter is still active on it.

Take a button with a size hint of 80 and a width of 78, placed at 300, 12 in the window with a height of 24. At present it yields a message ending in 78<80 and a PNG with no mark. With the new code the message is the same, the recorded area is 300, 12 with size 78 by 24, and the picture gets a red frame over columns 300 to 377 and rows 12 to 35. If the same button is 79 wide and its minimum size hint is no larger than that, it passes the check both before and after, and gets no frame.

In `ShowAndCheck` the order has to turn round: the findings come first, then the save, then the assertion. The save must still come before `QVERIFY2`, because that macro returns from the function on failure, and a failing window is the very case where the picture is wanted. The message text is the reports joined with a comma and a blank, exactly as before, so anybody reading test output sees no difference.

The existing cases cannot exercise the outline, since they pass only when nothing is clipped. The new case builds a plain window with two labels placed by hand. One has a long text and a width of 10, the other says "OK" and has 200 pixels, so the result does not hang on which font the platform supplies. It is shown first, as `ShowAndCheck` does with the other windows, although `isVisibleTo` would not skip children of a window that was never shown.

That case should pin down three things: that exactly one finding comes back and its report starts with the narrow label's name, that the recorded area equals that label's geometry, and that the picture is red at the middle of the narrow label's left edge but not at the same spot of the wide one. The pixel position is multiplied by the image's device pixel ratio, since the grab is larger than the window's logical size on a scaled display. Sampling one point on the edge is enough to show that the frame is drawn in the right place.

@@ -1,8 +1,12 @@
 // The main window, the Port dialog and the About box as shown: every label and button gets
 // at least the room its text needs. With DPMR_SCREENSHOT_DIR set (run under xvfb-run for
-// real fonts) each window is also saved there as a PNG to look at.
+// real fonts) each window is also saved there as a PNG to look at, with a red outline around
+// every label or button that the check reports.
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "gui/app/about_dialog.h"
@@ -11,19 +15,37 @@
 
 namespace {
 
-// Writes the grab only when DPMR_SCREENSHOT_DIR is set and non-empty, as name.png in that folder;
-// the layout check runs either way.
-void Save(QWidget* window, const QString& name)
+// A label or button without the room its text needs.
+struct ClippedText {
+    QRect area;      // in the window's coordinates
+    QString report;  // name "text" width<hint
+};
+
+// The window as shown, each clipped text outlined in red just inside its widget's edge.
+QPixmap Picture(QWidget* window, const QList<ClippedText>& clipped)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedText& c : clipped)
+        painter.drawRect(c.area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Writes the picture only when DPMR_SCREENSHOT_DIR is set and non-empty, as name.png in that
+// folder; the layout check runs either way.
+void Save(QWidget* window, const QString& name, const QList<ClippedText>& clipped)
 {
     const QString dir = qEnvironmentVariable("DPMR_SCREENSHOT_DIR");
     if (!dir.isEmpty())
-        window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        Picture(window, clipped).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
 // Labels and buttons that show a text narrower than that text needs.
-QStringList Clipped(QWidget* window)
+QList<ClippedText> Clipped(QWidget* window)
 {
-    QStringList clipped;
+    QList<ClippedText> clipped;
     // findChildren searches every descendant, not only direct children; widgets hidden relative to
     // the window are skipped.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -41,7 +63,9 @@
         // Fails below the minimum size hint or more than one pixel short of the size hint: with a
         // hint of 80, width 79 passes and 78 is reported as name "text" 78<80.
         if (w->width() < w->minimumSizeHint().width() || w->width() < w->sizeHint().width() - 1)
-            clipped << QStringLiteral("%1 \"%2\" %3<%4").arg(w->objectName(), text).arg(w->width()).arg(w->sizeHint().width());
+            clipped << ClippedText{
+                QRect(w->mapTo(window, QPoint(0, 0)), w->size()),
+                QStringLiteral("%1 \"%2\" %3<%4").arg(w->objectName(), text).arg(w->width()).arg(w->sizeHint().width())};
     }
     return clipped;
 }
@@ -51,9 +75,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);
-    Save(window, name);
-    const QStringList clipped = Clipped(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    const QList<ClippedText> clipped = Clipped(window);
+    Save(window, name, clipped);
+    QStringList reports;
+    for (const ClippedText& c : clipped)
+        reports << c.report;
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
     void mainWindowWithCodeplug();
     void portDialog();
     void aboutBox();
+    void clippedTextIsOutlined();
 };
 
 void TestAppLayout::mainWindowWithCodeplug()
@@ -106,5 +134,33 @@
     QVERIFY(box.findChild<QPushButton*>(QStringLiteral("okButton"))->isDefault());
 }
 
+void TestAppLayout::clippedTextIsOutlined()
+{
+    // Two labels placed by hand: one far too narrow for its text, one with room to spare.
+    QWidget window;
+    window.resize(400, 100);
+    auto* narrow = new QLabel(QStringLiteral("Much too long for this label"), &window);
+    narrow->setObjectName(QStringLiteral("narrowLabel"));
+    narrow->setGeometry(20, 20, 10, 30);
+    auto* wide = new QLabel(QStringLiteral("OK"), &window);
+    wide->setGeometry(100, 20, 200, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<ClippedText> clipped = Clipped(&window);
+    QVERIFY(clipped.size() == 1);
+    QVERIFY(clipped.first().report.startsWith(QStringLiteral("narrowLabel \"")));
+    QCOMPARE(clipped.first().area, narrow->geometry());
+
+    const QImage image = Picture(&window, clipped).toImage();
+    // The colour at the middle of a label's left edge.
+    const auto leftEdge = [&image](const QWidget* w) {
+        const QRect area = w->geometry();
+        return image.pixelColor(QPoint(area.left(), area.center().y()) * image.devicePixelRatio());
+    };
+    QCOMPARE(leftEdge(narrow), QColor(Qt::red));
+    QVERIFY(leftEdge(wide) != QColor(Qt::red));
+}
+
 APP_TEST_MAIN(TestAppLayout)
 #include "test_app_layout.moc"
